The iNES header tests exercise only part of what the program asks of a header. They read whole files and never just a file's first sixteen bytes with its size beside them. No test checks the texts of `headerKindName`, or what `startsAsAHeader` says of a file that breaks off inside its header. Please cover these. Also cover a NES 2.0 file cut short of its program ROM, and one with bytes left over after it. A wrong answer in any of these would go unnoticed today. Existing expectations must stay, and program code must not change.

The table-driven test reads each case with `rom::readINesHeader(c.file)`, the form that takes a whole file, and compares six fields. `readINesHeader` also has a form that takes the file's first bytes and its whole size separately, which suits a caller that does not want to load a complete ROM just to look at its header. The one-argument form only forwards to it, passing the complete file and that file's own length. So the tests do reach the two-argument form, but never with a start shorter than the file.

That is a real gap, because the two arguments are easy to confuse. If the parser compared the NES 2.0 sizes with `start.size()` instead of `fileSize`, each present case would still pass, since the two numbers are equal whenever the file is given whole. With sixteen bytes and a size of 131088 they differ. The "NES 2.0" case would then come back with `sizesPastEnd` true instead of false, and its check would fail as it should.

I could write a separate test for the two-argument form with a few headers of its own. The existing table already holds the interesting ones, though, so I prefer to run every row both ways. An inner loop over a `bool` picks the whole file or the sixteen bytes with the size, and the six comparisons apply to both readings unchanged. `INesHeader` declares no equality operator, so comparing the two results directly would mean listing the fields a second time. The loop avoids that, and a second `SCOPED_TRACE` says which reading failed.

The table also needs rows where the file size decides the outcome. `withRoom` already takes a `room` argument for the file's length, so the same `nes2` header can sit in files of different lengths. In a file of 16 + 64 * 1024 bytes, which is 65552, the header still claims a program ROM of 131072 bytes. I expect `HeaderKind::Nes2`, mapper 0x107, the claimed size as it stands, and `sizesPastEnd` true. In a file of 16 + 256 * 1024 bytes, which is 262160, the same header gives the same values with `sizesPastEnd` false. The second row makes clear that a file longer than its ROM is acceptable and that the check is not one for equality.

I keep the short file well below the boundary on purpose. The interface says that the flag is set when the ROM sizes go past the file's end, and half a program ROM satisfies that however the header's own sixteen bytes are counted. Whether a file that lacks only a few bytes is flagged depends on that arithmetic inside the parser, which still has to be checked before a test fixes it.

`startsAsAHeader` answers a looser question than `readINesHeader`: whether the file opens with "NES" and 0x1A, even if it ends before the header does. The two functions differ on files that break off early, so the test for files without a header is the natural place to check both. Today it only expects `readINesHeader` to return nothing. For the header without its last byte, fifteen bytes long, that stays true, and the test will also expect `startsAsAHeader` to be true. For an empty file both answers are negative.

Two more files pin down where that answer changes. The first three bytes of the header lack 0x1A, so `startsAsAHeader` must be false. The first four contain the whole mark, so it must be true, although `readINesHeader` still finds no header. The five existing files remain with their original expectation. In the main table I also expect `startsAsAHeader` to accept the sixteen bytes of each row, so that complete headers of all three kinds are covered too.

Turning that list of files into a table also fixes a small awkwardness. Its trace prints `file.size()`, and the two files with a changed mark are both sixteen bytes long, so a failure in either would print the same number. A text per row, as the main table already has, tells them apart.

The last piece is `headerKindName`, which returns one of three fixed texts, probably for a person to read. A short test compares each `HeaderKind` value with its exact text, including the remark that bytes 7 to 15 are ignored for `OldINes`. Swapping two of the texts would compile without complaint, so the comparison is worth its few lines. The opening comment of the tests needs to mention the wider scope. No new include is necessary, since `rom/ines_header.h` already brings in `<span>` and `<cstdint>`.

@@ -1,4 +1,5 @@
-// iNES and NES 2.0 headers read as emulators read them, and what is no header.
+// iNES and NES 2.0 headers read as emulators read them, from a whole file or from its first bytes
+// and its size; what their kinds are called; and what is no header, or only the start of one.
 
 #include "rom/ines_header.h"
 
@@ -22,6 +23,12 @@
 Bytes changed(Bytes bytes, std::size_t at, std::uint8_t value) {
   bytes.at(at) = value;
   return bytes;
+}
+
+TEST(INesHeader, KindsHaveTheirNames) {
+  EXPECT_EQ(rom::headerKindName(HeaderKind::INes), "iNES");
+  EXPECT_EQ(rom::headerKindName(HeaderKind::Nes2), "NES 2.0");
+  EXPECT_EQ(rom::headerKindName(HeaderKind::OldINes), "iNES, old (bytes 7 to 15 ignored)");
 }
 
 TEST(INesHeader, IsReadAsEmulatorsReadIt) {
@@ -53,6 +60,10 @@
        262144, 131072},
       {"a trainer", withRoom(changed(inesHeader(), 6, 0x74)), HeaderKind::INes, 7, 131072, 0, true},
       {"NES 2.0", withRoom(inesHeader(7, 8, 0, nes2)), HeaderKind::Nes2, 0x107, 131072, 0},
+      {"NES 2.0 with more after its ROM", withRoom(inesHeader(7, 8, 0, nes2), 16 + 256 * 1024),
+       HeaderKind::Nes2, 0x107, 131072, 0},
+      {"NES 2.0 cut short", withRoom(inesHeader(7, 8, 0, nes2), 16 + 64 * 1024), HeaderKind::Nes2,
+       0x107, 131072, 0, false, true},
       {"NES 2.0, a size as 2^E x (2M+1)",
        withRoom(changed(inesHeader(7, 0, 0, nes2Exponent), 4, 17 << 2)), HeaderKind::Nes2, 7,
        131072, 0},
@@ -62,24 +73,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto header = rom::readINesHeader(c.file);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->kind, c.kind);
-    EXPECT_EQ(header->mapper, c.mapper);
-    EXPECT_EQ(header->programRomSize, c.program);
-    EXPECT_EQ(header->characterRomSize, c.character);
-    EXPECT_EQ(header->trainer, c.trainer);
-    EXPECT_EQ(header->sizesPastEnd, c.sizesPastEnd);
+    const auto size = static_cast<std::int64_t>(c.file.size());
+    const auto sixteen = std::span(c.file).first(rom::kINesHeaderSize);
+    EXPECT_TRUE(rom::startsAsAHeader(sixteen));
+    // The header's bytes alone say what the whole file does, given the file's size.
+    for (const bool alone : {false, true}) {
+      SCOPED_TRACE(alone ? "its sixteen bytes and its size" : "the whole file");
+      const auto header = alone ? rom::readINesHeader(sixteen, size) : rom::readINesHeader(c.file);
+      ASSERT_TRUE(header);
+      EXPECT_EQ(header->kind, c.kind);
+      EXPECT_EQ(header->mapper, c.mapper);
+      EXPECT_EQ(header->programRomSize, c.program);
+      EXPECT_EQ(header->characterRomSize, c.character);
+      EXPECT_EQ(header->trainer, c.trainer);
+      EXPECT_EQ(header->sizesPastEnd, c.sizesPastEnd);
+    }
   }
 }
 
 TEST(INesHeader, NoneWithoutItsMarkOrItsSixteenBytes) {
   const Bytes header = inesHeader();
-  for (const Bytes& file :
-       {Bytes{}, Bytes(header.begin(), header.end() - 1), changed(header, 3, 0x1B),
-        changed(header, 0, 'n'), joined({'P', 'K', 3, 4}, Bytes(100))}) {
-    SCOPED_TRACE(file.size());
-    EXPECT_FALSE(rom::readINesHeader(file));
+  const struct {
+    const char* what;
+    Bytes file;
+    bool startsAsOne;
+  } cases[] = {
+      {"an empty file", Bytes{}, false},
+      {"the mark cut short", Bytes(header.begin(), header.begin() + 3), false},
+      {"the mark alone", Bytes(header.begin(), header.begin() + 4), true},
+      {"a header without its last byte", Bytes(header.begin(), header.end() - 1), true},
+      {"another fourth byte", changed(header, 3, 0x1B), false},
+      {"a small n", changed(header, 0, 'n'), false},
+      {"an archive", joined({'P', 'K', 3, 4}, Bytes(100)), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(rom::readINesHeader(c.file));
+    EXPECT_EQ(rom::startsAsAHeader(c.file), c.startsAsOne);
   }
 }
 
